The bus tests do not exercise the time between the moment a quitting program stops taking calls and the moment it lets go of its bus name. A mistake there loses a file that a later start believes it has handed over.

Please cover it. A program that has closed its bus must refuse Activate and Open while it still owns the name, and a later start must then get the name and be able to take the same request. Closing must be refused while an answered request is still waiting, and no answered call may get lost when calls keep coming as the program closes.

The tests here run ApplicationBus on a private session bus, and QuittingProgram already stands for a program that goes away. Its only step towards quitting is quit(), which calls release() on the bus and so gives up the name at once. The real program quits in two steps: it closes the bus first, saves its settings, and releases the name only afterwards. The time between the two steps is what the tests leave out.

ApplicationBus promises three things about close(). After it, each call is answered as by a program that quits, so that a later start waits for the name. It returns false, and changes nothing, while an answered request has not gone out yet. Together these mean that an answered request always reaches the application. I want one test for each of these points.

The first test, closedTakesNoCall, closes the program's bus while the name stays with it. A raw call from the caller connection must come back as an ErrorMessage. I do not compare the error's name, because the contract only says that the answer is that of a quitting program, and several D-Bus errors would fit that description.

What matters more is how a later start reads that answer, so the same test lets the later ApplicationBus do what a second start does. Its start() must give Secondary, because the name is still owned, and its handOver() must give NoOwner rather than NoAnswer. NoAnswer means that the running instance is stuck, and a later start that took a quitting program for a stuck one would go the wrong way. I also compare the owner of the name with the base service of the "quitting" connection, so that the test cannot pass merely because the name has already gone.

Then the program quits from a zero timer while the later start waits with Taking::AfterOwner, and that start must become Primary. Running quit() inside the wait matches the order of events in a real quit better than releasing the name beforehand. It also avoids assuming anything about how quickly the bus reports a free name.

For the Open row the input is file:///tmp/late.ics. Against the closed program the call gives ErrorMessage and the Passed object on that program records nothing. Once the later start has the name, the same message gives ReplyMessage, and the later bus passes "activate" and then "aevt/odoc /tmp/late.ics". The Activate row has an empty list of URIs and expects just "activate". I check the old program's record again at the end, after the event loop has run, because a wrongly kept request would only show up there.

The second test, closeRefusedWhileARequestIsKept, needs an answered request that has not gone out. That state arises in two ways. Either the application has not called passRequests() yet, or it has, but the main thread has not returned to its event loop since the answer. The column passing selects between them. For the first case the name moves on to the later start, which has not asked for its requests; for the second case the program itself serves, as FirstInstance has already called passRequests() on it.

In both rows the calls use QDBus::Block, so the main thread runs no events while it waits and the request is still kept when close() is tried. It must return false. "Nothing changes" deserves a check of its own: an implementation that set its closed flag and then reported failure would look correct after the first call. A second call, Activate this time, must therefore still be answered, and close() must be refused again. After that the requests go out as "activate", "aevt/odoc /tmp/first.ics", "activate", and only then must close() return true.

The third test, answeredOrRefusedAsItCloses, is about the race. Calls are answered in the bus's own thread while close() runs in the main thread, so a call can arrive at the very moment of closing. A separate std::thread sends Activate until one call is refused and counts the replies. The main thread processes events and tries to close once at least 20 requests have come through. After the join, the recorded items must be exactly as many "activate" entries as there were replies. If one call were answered and then dropped, the count would exceed the record by one.

QTest::qWaitFor looks like the obvious tool for that loop, but it probably sleeps for some milliseconds before it evaluates its condition again. With a caller that never pauses, a new request would nearly always be waiting by then, and close() could be refused for the whole time. I use a plain loop instead, which calls processEvents() and tries close() immediately afterwards, bounded by a QDeadlineTimer of 30 seconds. That needs the QDeadlineTimer header.

The thread must be joined on every path, because a std::thread destroyed while joinable terminates the process and the QVERIFY macros return early on failure. So the loop only stores its result in closed. If the bound passes, quit() makes the next call fail and ends the thread, and the assertions come after the join. The counter is written only by the calling thread and read only after the join, so a plain int is enough.

All three tests send Activate, so a helper activateCall() beside openCall() is worthwhile. answeredBeforeTheRequestRuns builds both kinds of message by hand today: a list with file:///tmp/a.ics for Open, then an empty QVariantMap for either method. It can use the two helpers instead, which leaves one description of each call. For "Activate" the message still carries just the map. For "Open" it should carry the same list and map as before, provided openCall() appends them in that order, which is to be checked in its body.

QuittingProgram also has to expose its ApplicationBus, since the tests connect a Passed object to it and call close() on it. A small bus() accessor serves both, and quit() can stay as it is. A dedicated close() on the class would not be enough, because the record of passed requests needs the bus itself. The comment above TestBus describes the first instance and the hand-over, so it should mention the quitting program as well.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The program on a real, private session bus: the first instance takes the
-// bus name, a second start of the real program hands its files over.
+// bus name, a second start of the real program hands its files over, and a
+// program that quits turns calls away without losing one that it answered.
 class TestBus : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,11 @@
     void keptWhileTheNameComes();
     void callWhileItTakesTheName_data();
     void callWhileItTakesTheName();
+    void closedTakesNoCall_data();
+    void closedTakesNoCall();
+    void closeRefusedWhileARequestIsKept_data();
+    void closeRefusedWhileARequestIsKept();
+    void answeredOrRefusedAsItCloses();
     void ownerReplacedDuringTheCall();
     void documentArguments_data();
     void documentArguments();
@@ -78,6 +85,15 @@
     QObject m_context;
 };
 
+QDBusMessage activateCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ApplicationBus::serviceName(), ApplicationBus::objectPath(),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call << QVariantMap();
+    return call;
+}
+
 QDBusMessage openCall(const QStringList &uris)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -138,6 +154,8 @@
     }
     // Lets go of the name, its settings saved.
     void quit() { m_program.bus()->release(); }
+    // The program's own end of the bus, which passes its requests on.
+    ApplicationBus *bus() const { return m_program.bus(); }
 
     QDBusConnection caller{QString()};
     QDBusConnection ahead{QString()};
@@ -279,12 +297,9 @@
     // A request can take long (a message that waits for the user, a large
     // calendar): the caller has its answer before the request runs.
     QFETCH(QString, method);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ApplicationBus::serviceName(), ApplicationBus::objectPath(),
-                                       QStringLiteral("org.freedesktop.Application"), method);
-    if (method == u"Open")
-        call << QStringList{QStringLiteral("file:///tmp/a.ics")};
-    call << QVariantMap();
+    const QDBusMessage call = method == u"Open"
+                                  ? openCall({QStringLiteral("file:///tmp/a.ics")})
+                                  : activateCall();
     const QDBusPendingCall pending = QDBusConnection(QStringLiteral("second")).asyncCall(call);
     int runs = 0;
     bool answeredFirst = false;
@@ -431,6 +446,116 @@
     QTRY_COMPARE(passed.items, (QStringList{"activate", "aevt/odoc /tmp/came.ics"}));
 }
 
+void TestBus::closedTakesNoCall_data()
+{
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("passed"); // by the start that has the name next
+
+    QTest::newRow("Activate") << QStringList{} << QStringList{"activate"};
+    QTest::newRow("Open") << QStringList{"file:///tmp/late.ics"}
+                          << QStringList{"activate", "aevt/odoc /tmp/late.ics"};
+}
+
+void TestBus::closedTakesNoCall()
+{
+    // A program that quits closes its bus first and lets go of the name once
+    // its settings are saved. In between it refuses each call, and a later
+    // start takes it for one that is going, not for one that is stopped: it
+    // waits for the name and serves the request itself.
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, passed);
+    QuittingProgram program;
+    const QString problem = program.start(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    ApplicationBus &later = *program.later;
+    const QDBusMessage call = uris.isEmpty() ? activateCall() : openCall(uris);
+    const Passed seen(program.bus());
+
+    QVERIFY(program.bus()->close());
+    QCOMPARE(program.caller.call(call, QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(later.start(), ApplicationBus::Role::Secondary);
+    QCOMPARE(later.handOver(::documentArguments(uris)), ApplicationBus::HandOver::NoOwner);
+    QCOMPARE(program.caller.interface()->serviceOwner(ApplicationBus::serviceName()).value(),
+             QDBusConnection(QStringLiteral("quitting")).baseService());
+
+    QTimer::singleShot(0, [&] { program.quit(); });
+    QCOMPARE(later.start(ApplicationBus::Taking::AfterOwner), ApplicationBus::Role::Primary);
+    const Passed taken(&later);
+    later.passRequests();
+    QCOMPARE(program.caller.call(call, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(taken.items, passed);
+    QCOMPARE(seen.items, QStringList());
+}
+
+void TestBus::closeRefusedWhileARequestIsKept_data()
+{
+    QTest::addColumn<bool>("passing");
+    QTest::newRow("before the application takes the requests") << false;
+    // Answered, but this thread has not turned to its events since.
+    QTest::newRow("on its way to the application") << true;
+}
+
+void TestBus::closeRefusedWhileARequestIsKept()
+{
+    // The caller has been told that its request is taken: the bus does not
+    // close before the request has gone out, and goes on taking calls.
+    QFETCH(bool, passing);
+    QuittingProgram program;
+    const QString problem = program.start(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    ApplicationBus *bus = program.bus();
+    if (!passing) {
+        QTimer::singleShot(0, [&] { program.quit(); });
+        QCOMPARE(program.later->start(ApplicationBus::Taking::AfterOwner),
+                 ApplicationBus::Role::Primary);
+        bus = &*program.later;
+    }
+    const Passed seen(bus);
+
+    const QDBusMessage opened = program.caller.call(
+        openCall({QStringLiteral("file:///tmp/first.ics")}), QDBus::Block, 10000);
+    QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(!bus->close(), "closed over an answered request");
+    const QDBusMessage activated = program.caller.call(activateCall(), QDBus::Block, 10000);
+    QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(!bus->close(), "closed over two answered requests");
+    QCOMPARE(seen.items, QStringList());
+
+    if (!passing)
+        bus->passRequests();
+    QTRY_COMPARE(seen.items, (QStringList{"activate", "aevt/odoc /tmp/first.ics", "activate"}));
+    QVERIFY(bus->close());
+}
+
+void TestBus::answeredOrRefusedAsItCloses()
+{
+    // Calls come one after the other while the program closes its bus: each
+    // one answered has gone out, and the first one after that is refused.
+    QuittingProgram program;
+    const QString problem = program.start(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Passed seen(program.bus());
+    int answered = 0;
+    std::thread calling([&] {
+        while (program.caller.call(activateCall(), QDBus::Block, 10000).type() ==
+               QDBusMessage::ReplyMessage)
+            ++answered;
+    });
+    // Closes right after the events: any pause would let the next call in.
+    bool closed = false;
+    const QDeadlineTimer bound(30000);
+    while (!closed && !bound.hasExpired()) {
+        QCoreApplication::processEvents();
+        closed = seen.items.size() >= 20 && program.bus()->close();
+    }
+    if (!closed)
+        program.quit(); // ends the calls
+    calling.join();
+    QVERIFY2(closed, "the bus did not close between two calls");
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.items, QStringList(answered, QStringLiteral("activate")));
+}
+
 void TestBus::ownerReplacedDuringTheCall()
 {
     // The owner leaves during the call without an answer, and a start that
